Some help strings come out wrong on the man page, and nobody is told. A command or option with nothing said about it gets an empty entry, a text with its own final period ends in two, and troff swallows a later line of a description that starts with "." or "'". In footers, a one-space or tab indent, a line that only looks blank, or a heading of the tool cut off from its lines silently changes the layout. Report these on standard error, naming the command or option concerned, and leave the page itself exactly as it is.

The page is assembled from strings that are written for the terminal help, and it makes assumptions about them that nothing verifies. optionItem, argumentItem and commandSection put a period after whatever text they receive, and manPageOf does the same with the tool's description. If the text does not fit that pattern, the result is still valid input for troff, so the mistake only shows when somebody reads the finished page closely.

The simplest case is an empty text. When sentenceOn returns an empty string, optionItem writes the option's names and then a line holding only a period. To troff that line is an empty request, so the entry has a name and no explanation. A command without a description gets the same lone period under its subsection heading.

The opposite slip is a text that already has its period. Suppose the command orvane config check is described as "Checks the configuration.". At present the line under its heading is "Checks the configuration.." and nothing else happens. With my change the page has the same line, and standard error gets "man page: orvane config check: the text ends with a period, and the page adds another".

The third case concerns literal. It puts \& in front of a text that starts with "." or "'", but its own comment says that only the start of the text is checked. A description such as "Reads the settings\n.orvane is the default file" therefore has a second line that troff reads as a request and does not print. I want that line quoted in a report, because a missing line is much harder to notice than a doubled period.

I considered having literal protect each line, or dropping the extra period when there is one already. Both would change the page, and the page has to stay as it is here. They would also cover up only some of the slips: no escaping can supply a missing description. A report leads the author to the string itself, which probably serves the terminal help as well.

Throwing is the other obvious choice, and I reject it. manPageOf returns a string that the tool's main prints, so a user who asks for the man page would get none because of a stray period. A warning on standard error keeps the returned text intact and stays out of a file to which the page is redirected. I write through std::cerr, which by default does not throw if the write fails, so manPageOf gains no new way to fail there.

The test for a request line now exists once, as isRequest, and both literal and the new checkSentence use it. If the two had separate copies of the rule, a later change to one could make the reports disagree with what literal protects. checkSentence skips the first line because literal takes care of it. The tool's description is a small exception: manPageOf also copies it into the DESCRIPTION text without literal, so a leading "." there is not reported. That belongs to a change of the page's content, and I leave it alone.

For options and arguments I check the result of sentenceOn and not the raw description, because that result is what receives the period. sentenceOn also covers the default, so an option with a default but no description probably yields a text that is not empty, and it then goes unreported. An option whose default is "." may also be reported for ending with a period. The message remains true, since the entry does end in two periods, and this is why it speaks of the text and does not claim that the description is at fault.

Footers fail differently, because their layout depends on whitespace. isSection asks isIndented about the line below a heading, and isIndented should require two leading spaces. A line indented with one space or a tab is then treated as running text. checkFooter quotes such a line and says that it is not kept as an example. It runs for the tool's footer and for each command's footer, since both go through paragraphsOf.

A line made only of whitespace needs more care. paragraphsOf probably splits only at lines that are really empty, so a line of two spaces between two sentences joins them into one paragraph when the author meant to separate them. Between two indented lines, however, the same two spaces are a sensible way to keep a gap inside an example. checkFooter therefore accepts a blank line whose neighbours are both indented. If that line has just one space, it still gets the report about its indent, because it does interrupt the example.

The last case exists only in the tool's footer, since a command's footer always gives plain paragraphs. Take "Exit status:", then an empty line, then "  0  success". isSection requires lines.size() > 1, so the heading alone in its paragraph is no section and ends up in the description. The new check leaves it there and writes "man page: orvane, footer: \"Exit status:\" has no indented line right below it, so it is no section", without the backslashes. I limit this to a paragraph of exactly one line that is not itself indented, because prose whose first line happens to end with a colon is common and would only cause noise.

A report is useful only if it leads to the right declaration. optionItem and argumentItem know nothing about the command they belong to, so they take the owner's name as an extra parameter. commandSection passes the result of fullNameOf, and optionsSection passes the tool's name. The place then reads like "orvane config check --strict", which can be searched for directly. Both functions are local to this file, so manPageOf keeps its signature and its callers need no change.

A command's own help flag must stay out of this. The conditional in commandSection calls optionItem only for options other than get_help_ptr(), and the check sits inside optionItem, so the flag is neither listed nor reported. The recursion into nested commands also needs nothing extra, because each call of commandSection checks its own command.

A test should build a small tool with one slip of each kind, capture standard error, and compare both the messages and the returned page. The page comparison matters most, since it pins down that the checks only observe. Further cases should show that a clean tool produces no output on standard error, that a two-space line inside an example passes silently, and that the same line between two sentences is reported. The existing comparison for version "1.2.3" should hold unchanged, because none of the checks contributes to the returned string.

@@ -3,11 +3,13 @@
  * description paragraphs and extra sections. It then appends the global options and, through
  * commandSection, one subsection per command, recursing into nested commands. Text taken from help
  * strings passes through literal so troff prints it, and runs of indented lines become example
- * blocks.
+ * blocks. Help strings that the page would spoil, such as a missing description or an indent of one
+ * space, are reported on standard error by the check functions; they never change the page.
  */
 #include "tools/orvane/help/ManPage.h"
 
 #include <cctype>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether troff would obey the line instead of printing it.
+bool isRequest(const std::string& line) {
+    return line.starts_with('.') || line.starts_with('\'');
+}
 
 // Escapes text so that troff prints it instead of obeying it.
 std::string literal(const std::string& text) {
@@ -44,9 +51,8 @@
         }
     }
     // A line starting with "." or "'" would be read as a request, and the zero-width \& in front
-    // stops that. Only the start of the text is checked.
-    const bool isRequest = result.starts_with('.') || result.starts_with('\'');
-    return isRequest ? "\\&" + result : result;
+    // stops that. Only the start of the text is checked; checkSentence reports later lines.
+    return isRequest(result) ? "\\&" + result : result;
 }
 
 std::string upperCase(std::string text) {
@@ -103,7 +109,70 @@
     return lines.size() > 1 && lines[0].ends_with(':') && isIndented(lines[1]);
 }
 
-std::string optionItem(const CLI::Option& option) {
+// Reports a help string that probably comes out differently from what its author meant. Standard
+// error keeps the report out of the page.
+void warn(const std::string& place, const std::string& problem) {
+    std::cerr << fmt::format("man page: {}: {}\n", place, problem);
+}
+
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Checks a text that the page closes with a period of its own.
+void checkSentence(const std::string& place, const std::string& text) {
+    if (text.empty()) {
+        warn(place, "has no description");
+        return;
+    }
+    if (text.ends_with('.')) {
+        warn(place, "the text ends with a period, and the page adds another");
+    }
+    std::istringstream stream(text);
+    std::string line;
+    // The first line is skipped, because literal protects it.
+    std::getline(stream, line);
+    while (std::getline(stream, line)) {
+        if (isRequest(line)) {
+            warn(place,
+                 fmt::format("troff reads the line \"{}\" as a request and does not print it", line));
+        }
+    }
+}
+
+// Checks the whitespace of a footer, which decides what is a paragraph and what is an example.
+void checkFooter(const std::string& owner, const std::vector<Lines>& paragraphs) {
+    const std::string place = owner + ", footer";
+    for (const Lines& lines : paragraphs) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            // Two spaces between indented lines are the way to keep a gap inside an example.
+            const bool isInExample = i > 0 && i + 1 < lines.size() && isIndented(lines[i - 1]) &&
+                                     isIndented(lines[i + 1]);
+            if (isBlank(line) && !isInExample) {
+                warn(place, "only an empty line ends a paragraph, not one made of whitespace");
+            } else if (!isIndented(line) && (line.starts_with(' ') || line.starts_with('\t'))) {
+                warn(place, fmt::format("the line \"{}\" is not indented by two spaces, so it is "
+                                        "not kept as an example",
+                                        line));
+            }
+        }
+    }
+}
+
+// Checks a paragraph of the tool's footer for a heading that an empty line cuts off from its lines.
+void checkHeading(const std::string& owner, const Lines& lines) {
+    if (lines.size() == 1 && lines[0].ends_with(':') && !isIndented(lines[0])) {
+        warn(owner + ", footer",
+             fmt::format("\"{}\" has no indented line right below it, so it is no section",
+                         lines[0]));
+    }
+}
+
+// The owner is the full name of the command that declares the option, for the reports.
+std::string optionItem(const std::string& owner, const CLI::Option& option) {
+    const std::string sentence = sentenceOn(option);
+    checkSentence(owner + " " + option.get_name(), sentence);
     std::string names;
     for (const std::string& name : namesOf(option)) {
         // Names are joined with ", " and set in bold with \fB and \fR.
@@ -111,38 +180,44 @@
     }
     const std::string value =
         takesValue(option) ? fmt::format(" \\fI{}\\fR", literal(option.get_type_name())) : "";
-    return fmt::format(".TP\n{}{}\n{}.\n", names, value, literal(sentenceOn(option)));
-}
-
-std::string argumentItem(const CLI::Option& argument) {
-    return fmt::format(".TP\n\\fI{}\\fR\n{}.\n", literal(argument.get_name(true, false)),
-                       literal(sentenceOn(argument)));
+    return fmt::format(".TP\n{}{}\n{}.\n", names, value, literal(sentence));
+}
+
+std::string argumentItem(const std::string& owner, const CLI::Option& argument) {
+    const std::string name = argument.get_name(true, false);
+    const std::string sentence = sentenceOn(argument);
+    checkSentence(owner + " " + name, sentence);
+    return fmt::format(".TP\n\\fI{}\\fR\n{}.\n", literal(name), literal(sentence));
 }
 
 std::string optionsSection(const CLI::App& app) {
     // Lists the tool's own options, which the text says may go on either side of the command.
     std::string text = ".SH OPTIONS\nThese go before or after the command.\n";
     for (const CLI::Option* const option : optionsOf(app)) {
-        text += optionItem(*option);
+        text += optionItem(app.get_name(), *option);
     }
     return text;
 }
 
 std::string commandSection(const CLI::App& command) {
-    std::string usage = fullNameOf(command);
+    const std::string name = fullNameOf(command);
+    checkSentence(name, command.get_description());
+    std::string usage = name;
     std::string items;
     for (const CLI::Option* const argument : argumentsOf(command)) {
         usage += " " + HelpFormatter().make_option_usage(argument);
-        items += argumentItem(*argument);
+        items += argumentItem(name, *argument);
     }
     for (const CLI::Option* const option : optionsOf(command)) {
         // Each command's own help flag is left out of its items.
-        items += option == command.get_help_ptr() ? "" : optionItem(*option);
+        items += option == command.get_help_ptr() ? "" : optionItem(name, *option);
     }
     std::string text = fmt::format(".SS \"{}\"\n{}.\n{}", literal(usage),
                                    literal(command.get_description()), items);
+    const std::vector<Lines> paragraphs = paragraphsOf(command.get_footer());
+    checkFooter(name, paragraphs);
     // A command's footer always gives plain paragraphs; only the tool's footer can yield sections.
-    for (const Lines& lines : paragraphsOf(command.get_footer())) {
+    for (const Lines& lines : paragraphs) {
         text += paragraph(lines);
     }
     for (const CLI::App* const each : subcommandsOf(command)) {
@@ -155,9 +230,14 @@
 } // namespace
 
 std::string manPageOf(const CLI::App& app, const std::string& version) {
+    const std::string name = app.get_name();
+    checkSentence(name, app.get_description());
     std::string description = app.get_description() + ".\n";
     std::string sections;
-    for (const Lines& lines : paragraphsOf(app.get_footer())) {
+    const std::vector<Lines> paragraphs = paragraphsOf(app.get_footer());
+    checkFooter(name, paragraphs);
+    for (const Lines& lines : paragraphs) {
+        checkHeading(name, lines);
         if (isSection(lines)) {
             // Drops the trailing ":" before upper-casing: "Exit status:" becomes ".SH EXIT
             // STATUS".
